The sign-in wait handles accepted connections strictly one after another. When a browser opens a connection and leaves it silent for later use, the wait sits on it until its read times out, five seconds by default, while the connection carrying the real request stays in the backlog. The person sees a tab that hangs.

A connection that has sent nothing should not delay one that has. A request should be answered as soon as its bytes arrive, also when the wait was idle before. Silent connections should still be closed after the usual read timeout, and cancel, stop and the deadline should work as they do now.

The loop in `wait_for_callback` accepts one connection, hands it to `serve_connection`, and does not return to `accept4` until that call is over. The first read in `ConnectionReads` waits up to `timing_.max_read_timeout` for bytes. If the peer sends nothing, the whole wait is tied to that one descriptor. The slicing inside the read lets a cancel through, but it does nothing for another connection that is already in the backlog.

The comment above `ConnectionReads` names the situation itself: a browser may open a connection and leave it idle for later use. So this is ordinary browser behaviour, and the present code only makes sure that a cancel is not held up by it. The request that the person is waiting for is still held up.

With the default timings, the read timeout is 5 s and the poll period is 50 ms. Suppose a silent connection is accepted at 0 s and a second one, carrying a complete callback request, arrives at 0.1 s. Today the first read runs until 5 s, and only then is the second connection accepted and answered. With two silent connections ahead of it, the request waits about 10 s, because each of them gets its own full read timeout in turn.

There is a smaller delay of the same sort. When `accept4` finds nothing, the loop sleeps for `timing.poll_period`, so a connection that arrives just after the sleep begins waits almost 50 ms. If I poll the listener together with the silent connections, that delay goes away too, since `poll` returns as soon as the listener is readable.

The simplest idea is to drop a silent connection once another one is pending. I reject it, because a connection is often accepted a moment before its request bytes arrive. Two connections opened close together would then make the wait throw away the first one although its request is on the way. A shorter read timeout has a similar fault: it punishes a slow peer and still leaves a delay for every silent connection.

A thread for each connection would also work, but `start_redirect` is a single value that is used once and then reset, and an outcome ends the whole wait. Concurrent serving would need locking around both. What I want is narrower: keep serving one connection at a time, and only choose it by which one has something to read.

So I add a small class, `ReadyConnections`, that owns the accepted connections that have not sent a byte. Its `next` polls the listener and those connections for one slice. If one of them is readable, the oldest such connection is handed out. Otherwise `next` drops those that have been silent too long, accepts one new connection if the listener is ready, and returns nothing. The loop then checks for a cancel and for the deadline, as it does today, and calls `next` again.

In the example, the silent connection goes into the list at 0 s. At 0.1 s the listener becomes readable, the second connection is accepted, and the following `poll` reports its bytes at once, so it is served at about 0.1 s instead of 5 s. The silent connection stays open until its own 5 s are over or the wait ends. If it sends a request before then, that request is served normally.

The order of the expiry check matters. While one connection is being served, which can take several reads, the time of a waiting connection may run out even though its request has arrived in the meantime. If I dropped expired connections before polling, I would lose that request. I therefore drop them only in a round where `poll` found none of them readable, so bytes that are already there always win over the timer.

The list needs a bound, and I set it at 8 connections. When it is full, the listener's slot gets descriptor -1, which `poll` ignores, so further connections stay in the backlog without turning the loop into a spin. Even then things are better than today, because the 8 silent connections time out side by side and not one after another.

Two failures could make the loop spin. If `accept4` fails because the process is out of descriptors, the listener stays readable, so I keep the sleep of one poll period for a failed accept. If `poll` fails with anything but `EINTR`, I sleep in the same way. The slice is rounded up to whole milliseconds, and it is zero only when the deadline or the oldest connection's time has already passed, in which case the round ends the wait, serves a connection or drops one.

Cancel latency stays within the same bound, since a slice is never longer than the poll period rounded up to a millisecond. If a cancel arrives while `next` is handing out a connection, the read in `ConnectionReads` still looks at `end_requested_` before it touches the socket. A peer that is not loopback is still closed straight after the accept, without a byte read or written. The connections that are still silent are closed when `ReadyConnections` goes out of scope, whatever the outcome is.

`WaitProbe::reads_begun` needs care, because a test can use it to learn that the wait has started waiting for a connection's bytes. That moment is now the accept, so the count goes up there, and `ConnectionReads` no longer counts its first read. A connection that sends half a head therefore still gives 1 on accept and 2 when the second read begins. The comment above `ConnectionReads` changes as well, because a wholly silent connection no longer reaches it; the case that remains there is a peer that stops in the middle of a head.

A test should open a silent connection, wait for `reads_begun` to reach 1, send a request on a second connection, and check that the answer comes well before a generous `max_read_timeout`. Others should check that the first connection can still be used afterwards, that a connection that stays silent is closed after a short timeout, and that a cancel with several silent connections held still gives cancelled. The calling signatures stay as they are, so `run_wait` and the benchmark need no change.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 constexpr int kListenBacklog = 16;
 constexpr nanoseconds kMinReadTimeout = std::chrono::milliseconds(1);
+// Accepted connections held while they have sent nothing; more stay in the
+// listener's backlog until one of these speaks or is dropped.
+constexpr std::size_t kMaxSilentConnections = 8;
 
 bool set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -62,14 +67,14 @@
   }
 };
 
-// Reads for one connection. The first read gets the time left (1 ms..the
-// longest read); each later one gets no more than what is left of the
-// deadline, and none is started once the deadline has passed, so a peer
-// trickling bytes cannot hold the wait past it.
+// Reads for one connection, once it has something to read. The first read
+// gets the time left (1 ms..the longest read); each later one gets no more
+// than what is left of the deadline, and none is started once the deadline has
+// passed, so a peer trickling bytes cannot hold the wait past it.
 //
 // A read waits in slices of the poll period and looks at the cancel flag and
-// the stop before each one: a browser may open a connection and leave it idle
-// for later use, and a cancel must not wait for that read to time out. A read
+// the stop before each one: a peer may stop in the middle of a head, and a
+// cancel must not wait for that read to time out. A read
 // ended that way fails like a timed-out one.
 class ConnectionReads {
  public:
@@ -88,9 +93,10 @@
     const nanoseconds timeout = std::clamp(left, kMinReadTimeout, timing_.max_read_timeout);
     if (first_ || timeout < timeout_)
       timeout_ = timeout;
+    // The first read was counted when the connection was accepted.
+    if (!first_ && probe_ != nullptr)
+      probe_->reads_begun.fetch_add(1, std::memory_order_relaxed);
     first_ = false;
-    if (probe_ != nullptr)
-      probe_->reads_begun.fetch_add(1, std::memory_order_relaxed);
     const WaitClock::time_point read_until = WaitClock::now() + timeout_;
     for (;;) {
       if (end_requested_())
@@ -124,6 +130,95 @@
   bool first_ = true;
 };
 
+// An accepted connection that has not sent a byte yet.
+struct SilentConnection {
+  support::UniqueFd fd;
+  WaitClock::time_point drop_at;
+};
+
+// Accepts connections and hands out the next one that has something to read.
+//
+// A browser may open a connection and leave it idle for later use. Such a
+// connection is held here, for as long as a first read may take, so that it
+// does not keep a request on another connection waiting.
+class ReadyConnections {
+ public:
+  ReadyConnections(int listener, WaitClock::time_point deadline, const WaitTiming& timing,
+                   WaitProbe* probe)
+      : listener_(listener), deadline_(deadline), timing_(timing), probe_(probe) {}
+
+  // Waits for one slice of at most the poll period. Nothing means that there
+  // is no connection to serve yet: the caller looks at the cancel flag and the
+  // deadline and asks again.
+  std::optional<support::UniqueFd> next() {
+    // The listener comes first, then the silent connections, oldest first.
+    // poll ignores a negative descriptor, so a full list accepts nothing.
+    std::array<pollfd, kMaxSilentConnections + 1> slots{};
+    slots[0] = {silent_.size() < kMaxSilentConnections ? listener_ : -1, POLLIN, 0};
+    std::size_t used = 1;
+    for (auto& silent : silent_)
+      slots[used++] = {silent.fd.get(), POLLIN, 0};
+
+    if (::poll(slots.data(), static_cast<nfds_t>(used), slice_milliseconds()) < 0) {
+      if (errno != EINTR)
+        std::this_thread::sleep_for(timing_.poll_period);
+      return std::nullopt;
+    }
+
+    std::size_t slot = 1;
+    for (auto it = silent_.begin(); it != silent_.end(); ++it, ++slot) {
+      if (slots[slot].revents == 0)
+        continue;
+      std::optional<support::UniqueFd> ready(std::move(it->fd));
+      silent_.erase(it);
+      return ready;
+    }
+
+    // Only now that none of them is readable: bytes that came in while another
+    // connection was being served count, however late they are looked at.
+    const WaitClock::time_point now = WaitClock::now();
+    silent_.remove_if([now](const SilentConnection& silent) { return silent.drop_at <= now; });
+    if (slots[0].revents != 0)
+      accept_one();
+    return std::nullopt;
+  }
+
+ private:
+  int slice_milliseconds() const {
+    nanoseconds slice = std::min(timing_.poll_period, time_left(deadline_));
+    if (!silent_.empty())
+      slice = std::min(slice, time_left(silent_.front().drop_at));
+    // Rounded up: a slice cut to zero milliseconds would spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+  }
+
+  void accept_one() {
+    sockaddr_storage peer{};
+    socklen_t peer_length = sizeof peer;
+    support::UniqueFd connection(
+        ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+      // The listener can stay readable, as when descriptors have run out.
+      std::this_thread::sleep_for(timing_.poll_period);
+      return;
+    }
+    // A non-loopback peer is closed here without a byte read or written.
+    if (!is_loopback_peer(&peer, peer_length))
+      return;
+    const nanoseconds timeout =
+        std::clamp(time_left(deadline_), kMinReadTimeout, timing_.max_read_timeout);
+    silent_.push_back(SilentConnection{std::move(connection), WaitClock::now() + timeout});
+    if (probe_ != nullptr)
+      probe_->reads_begun.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  int listener_;
+  WaitClock::time_point deadline_;
+  const WaitTiming& timing_;
+  WaitProbe* probe_;
+  std::list<SilentConnection> silent_;
+};
+
 // Serves one connection; an outcome ends the wait.
 std::optional<OAuthOutcome> serve_connection(int fd, const ServedAttempt& attempt,
                                              std::optional<std::string>& start_redirect,
@@ -236,25 +331,18 @@
   const ServedAttempt attempt{*port, launcher.attempt_id, launcher.start_token, true};
   std::optional<std::string> start_redirect = launcher.authorize_url;
   const EndRequested end_requested{cancel, stop};
+  ReadyConnections connections(listener, deadline, timing, probe);
 
   if (end_requested())
     return OAuthOutcome::cancelled();
   for (;;) {
     if (WaitClock::now() >= deadline)
       return OAuthOutcome::timed_out();
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    support::UniqueFd connection(
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
-    if (!connection.valid()) {
-      std::this_thread::sleep_for(timing.poll_period);
-    } else if (is_loopback_peer(&peer, peer_length)) {
-      if (auto outcome = serve_connection(connection.get(), attempt, start_redirect, deadline,
+    if (std::optional<support::UniqueFd> connection = connections.next()) {
+      if (auto outcome = serve_connection(connection->get(), attempt, start_redirect, deadline,
                                           timing, end_requested, probe))
         return *std::move(outcome);
     }
-    // A non-loopback peer is closed here without a byte read or written.
-    connection.reset();
     if (end_requested())
       return OAuthOutcome::cancelled();
   }
